The tests for when a copy wakes and starts cannot tell the copy from its template. Both carry the same object names, so a line such as "Root:Start" reads the same whichever of them wrote it. The check that says "only the copy starts" still passes if the template starts a second time and the copy never does. For copies of an active template, an inactive template and a template with a disabled component, the tests should establish that the copied components themselves ran the expected moments. Otherwise a wake-up fault in Instantiate can slip through.

The weak spot is the check on `std::count(j.begin(), j.end(), "Root:Start")` in the active-template test. Its message claims that only the copy starts, but the number it compares says nothing about who started. A `Recorder` without a label writes its object's name, and `Instantiate` keeps the original's names. Template and copy therefore both write "Root:Start".

The comment beside that check argues that a second start of the template would push the count to 2. That holds only if the copy starts as well. If the engine queued the template again and forgot the copy, the journal would hold exactly one "Root:Start", the count would be 1, and the test would pass with the copy never started.

The same ambiguity runs through the wake-up checks. The expected journal of "Root:Awake", "Root:OnEnable", "Barrel:Awake" and "Barrel:OnEnable" fixes the order and the number of moments, which is worth keeping. It does not show that they ran on the new objects. The test also throws away the result of `Instantiate(root)`, so at present it has nothing to ask.

Renaming the copy looks like the cheapest remedy, since the label is read when the line is written. It would work for Start, which runs in a later frame. It cannot work for Awake and OnEnable of an active template, because those run before `Instantiate` returns and the test has no chance to rename anything first. Setting a `label` on the template does not help either, because the label is a field and is copied along with the others.

What does separate the two is the component's own address. I introduce `Witness`, a `Recorder` that forwards Awake, OnEnable and Start to the base class and then stores `this` in `awokenAs`, `enabledAs` or `startedAs`. The journal lines stay as they are because the base version still writes them. `Holder` derives from `Witness`, and the Barrel gets a `Witness` in place of a plain `Recorder`.

Copying works in favour of this scheme. The three fields are ordinary pointers, so a copy begins with the template's values, which after the set-up's frame name the template's own component. They are not `Ref`s, so nothing redirects them into the copied tree. Only a moment that really runs on the copy can replace the value with the copy's address. A copy that never woke therefore still points at the template and fails the comparison, where a plain flag would have been copied as true and hidden the fault.

Take the fault in which the template starts again and the copy does not. Under the present lines `j` contains one "Root:Start", the comparison is 1 against 1, and the test passes. Under the new lines the count is still 1, but the copied `Holder` has `startedAs` equal to the template's `holder`, which differs from its own address, so the check fails. In the correct case the count is 1 and `startedAs` is the copied component, so both checks pass.

The count must stay next to the identity check, because each covers what the other misses. The identity check alone would accept a frame in which the copy and the template both start, since the copy's record would be right. The count of 1 rules that out. Together they support the claim that only the copy starts, and I ask the same of "Barrel:Start", which the present test does not look at. The template's Barrel is active in the set-up's frame, so its own Start is already over by then.

Two helpers in the fixture keep the tests short. `ExpectRanOnTheCopy` takes a pointer to one of the record fields and compares it on the copied Root and the copied Barrel, with the object's name in the failure message. `ExpectOnlyTheCopyStarts` runs one frame, counts both Start lines and then checks `startedAs`. It expects an empty journal, and both callers have just emptied it with `TakeJournal`.

The inactive-template test gains a check on each side of the activation. Before `copy->SetActive(true)`, the copied `Holder` must still have `awokenAs` equal to `holder`, which shows that no Awake has run on the copy. Afterwards the Awake and OnEnable records must name the copies, the template must still be inactive, and the next frame must start the copies only. That last part is new coverage, because the present test ends at the wake-up and never sees the sleeping copy start.

The disabled-component test needs a split, because its Barrel wakes but is not enabled. Awake is checked on both copied objects, while `enabledAs` is checked on the copied Root alone. On the copied Barrel, `enabledAs` must still equal `barrelRecorder`, the value taken over from the template, since its OnEnable is held back. I leave out what happens if the copy is enabled later, as that concerns `SetEnabled` more than copying.

Changing the Barrel's component type should not disturb the other users of the fixture. `GetComponent` finds components through `dynamic_cast`, so a request for a `Recorder` still returns the `Witness`, and `barrelRecorder` can keep its type. The number of components does not change either, so a count of live objects comes out the same. `Witness` relies on the implicit copy constructor, which `AddComponent` needs to make the component copyable, and its fields are simple enough that nothing has to be written by hand.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// A Recorder that also remembers which instance ran each moment. Template and copy share their
+// names, so their journal lines read alike. These fields are copied like any other: until a moment
+// of its own has run, a copy still names the template's component here.
+class Witness : public Recorder {
+  public:
+    const Component* awokenAs = nullptr;
+    const Component* enabledAs = nullptr;
+    const Component* startedAs = nullptr;
+
+    void Awake() override {
+        Recorder::Awake();
+        awokenAs = this;
+    }
+    void OnEnable() override {
+        Recorder::OnEnable();
+        enabledAs = this;
+    }
+    void Start() override {
+        Recorder::Start();
+        startedAs = this;
+    }
+};
+
 // Refers inside and outside its own tree, and carries plain values.
-class Holder : public Recorder {
+class Holder : public Witness {
   public:
     Ref<GameObject> insideObject;
     Ref<Recorder> insideComponent;
@@ -27,7 +50,7 @@
 
 class Instantiating : public EngineTest {
   protected:
-    // Template: Root(Holder) with children Barrel(Recorder) and Scope, and an outside object.
+    // Template: Root(Holder) with children Barrel(Witness) and Scope, and an outside object.
     void SetUp() override {
         // The base set-up resets the engine and takes the counts, so it must run before the
         // template is made.
@@ -41,7 +64,7 @@
         root->layer = 3;
         barrel = GameObject::Create("Barrel", root->transform);
         barrel->transform->localPosition = {0, 0, 1};
-        barrelRecorder = barrel->AddComponent<Recorder>();
+        barrelRecorder = barrel->AddComponent<Witness>();
         scope = GameObject::Create("Scope", root->transform);
         scope->SetActive(false);
         GameObject* gone = GameObject::Create("Gone");
@@ -59,6 +82,26 @@
         DestroyImmediate(gone);
         Frame();
         TakeJournal();
+    }
+
+    // The copied Root and Barrel must each have run the moment themselves; a record that still
+    // names the template's component means that the copy never did.
+    static void ExpectRanOnTheCopy(GameObject* copy, const Component* Witness::*moment) {
+        for (GameObject* object : {copy, copy->transform->Find("Barrel")->gameObject}) {
+            Witness* witness = object->GetComponent<Witness>();
+            ASSERT_NE(witness, nullptr) << object->name;
+            EXPECT_EQ(witness->*moment, witness) << object->name << " left it to another instance";
+        }
+    }
+
+    // Runs a frame, with the journal emptied before. The template started in the set-up's frame.
+    // The count shows that only one of the two started now, the record that it was the copy.
+    static void ExpectOnlyTheCopyStarts(GameObject* copy) {
+        Frame();
+        Journal j = TakeJournal();
+        EXPECT_EQ(std::count(j.begin(), j.end(), "Root:Start"), 1) << "only the copy starts";
+        EXPECT_EQ(std::count(j.begin(), j.end(), "Barrel:Start"), 1) << "only the copy starts";
+        ExpectRanOnTheCopy(copy, &Witness::startedAs);
     }
 
     GameObject* outsideObject = nullptr;
@@ -121,13 +164,12 @@
 // Parents wake before children, and Scope writes nothing as it has no Recorder. Holder writes as a
 // Recorder under its object's name, so its lines read Root.
 TEST_F(Instantiating, ACopyOfAnActiveTemplateWakesBeforeInstantiateReturns) {
-    Instantiate(root);
+    GameObject* copy = Instantiate(root);
     EXPECT_EQ(TakeJournal(),
               (Journal{"Root:Awake", "Root:OnEnable", "Barrel:Awake", "Barrel:OnEnable"}));
-    Frame();
-    Journal j = TakeJournal();
-    // The template started in the set-up's frame; had it started again the count would be 2.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Root:Start"), 1) << "only the copy starts";
+    ExpectRanOnTheCopy(copy, &Witness::awokenAs);
+    ExpectRanOnTheCopy(copy, &Witness::enabledAs);
+    ExpectOnlyTheCopyStarts(copy);
 }
 
 // The copy takes over the inactive state, so its Awake waits for the first SetActive(true), even
@@ -140,9 +182,15 @@
     EXPECT_EQ(TakeJournal(), Journal{});
     Frame();
     EXPECT_EQ(TakeJournal(), Journal{});
+    // Still the value taken over from the template, so no Awake has run on the copy.
+    EXPECT_EQ(copy->GetComponent<Holder>()->awokenAs, holder);
     copy->SetActive(true);
     EXPECT_EQ(TakeJournal(),
               (Journal{"Root:Awake", "Root:OnEnable", "Barrel:Awake", "Barrel:OnEnable"}));
+    ExpectRanOnTheCopy(copy, &Witness::awokenAs);
+    ExpectRanOnTheCopy(copy, &Witness::enabledAs);
+    EXPECT_FALSE(root->activeSelf()) << "activating the copy leaves the template asleep";
+    ExpectOnlyTheCopyStarts(copy);
 }
 
 // Being disabled holds back OnEnable but not Awake, because the object itself is active.
@@ -150,9 +198,15 @@
     barrelRecorder->SetEnabled(false);
     TakeJournal();
     GameObject* copy = Instantiate(root);
-    Recorder* copied = copy->transform->Find("Barrel")->gameObject->GetComponent<Recorder>();
+    Witness* copied = copy->transform->Find("Barrel")->gameObject->GetComponent<Witness>();
+    ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->IsEnabled());
     EXPECT_EQ(TakeJournal(), (Journal{"Root:Awake", "Root:OnEnable", "Barrel:Awake"}));
+    ExpectRanOnTheCopy(copy, &Witness::awokenAs);
+    Holder* h = copy->GetComponent<Holder>();
+    EXPECT_EQ(h->enabledAs, h);
+    // The copied Barrel keeps the template's record, as its own OnEnable is held back.
+    EXPECT_EQ(copied->enabledAs, barrelRecorder);
 }
 
 struct PlacementCase {
